The strict-mode test proves that the client's own requests are served, but it looks only at the refusal list and the reply. A request whose values stand under the wrong keys can be well formed and still pass, for instance a callback that has its two numbers exchanged. We want the test to pin what the service actually received: for the login, sign-up, password change, callback, voice and fax log, customer-service, gateway and reply-fetch requests, and for GetUserInfo, SendVoice and SendMMS. Every served client call should also reach the service exactly once.

At present servesTheClientsRequests runs the client's call, reads service.strictRefusals(), and matches the reply against a pattern. Those are its only two checks. They prove that strict mode had nothing to object to and that the answer has the right shape. They say nothing about which value travelled under which key.

That matters because strict mode judges form. According to the header comment of the file, it compares method, path, keys and their order, encoding, Content-Type, HTTP version, fixed fields, SOAP headers and element order. If a builder writes the called number under from_no and the caller's number under to_no, every item on that list is still correct. The service then probably places the call and answers with a task number, so the present checks would pass.

The evidence is already within reach. StandinFixture has requests(), which returns each recorded request with its raw path, raw query, version, headers and body, and clearRequests(), which empties that record. So I can compare what arrived with text written out by hand, and neither the service nor the fixture has to change.

I want the expected side to be literal text. If I computed it with the same builders or with GbkFormEncode, a fault in the encoder would appear on both sides and cancel out. The literals follow the rule stated for that encoder: GBK bytes, a blank as %20, every byte other than letters, digits, "-", "." and "_" as upper-case %XX. The one exception is the fax log's page, whose path I take from TaskLogKind::fax(), because the kind is where the program defines it.

One alternative is to add a column with the expected request to the existing served rows. Each of those rows would then need a value for it, including rows where the reply is the only point of interest. Those rows also depend on real accounts and on replies of success. A separate data-driven test, sendsEachValueUnderItsKey, keeps the two questions apart: whether the request is served, and whether it carries the right values.

The new rows use an account name, wire, that the test never creates. The request is still built and sent by the client's code and still has to pass strict mode, but a code refusing the account is a fine answer, because the test ignores the reply. That way the gateway, callback and SOAP rows should not spend the balance of an account another test relies on, and the password-change row should change nobody's password. The sign-up row uses wirenew, a name of its own.

Take the callback as a first example, with 013800138000 as the first number and 013900139000 as the second. The new row expects the line "GET /voice_service/superphone.asp?id=wire&pwd=wire2026&from_no=013800138000&to_no=013900139000 HTTP/1.1". If the builder exchanged the numbers, the present checks would see an empty refusal list and, most likely, a normal reply. The new comparison would show the two request lines next to each other and fail.

The second example is the gateway text " 你好, world+1 " sent to two numbers at a given time. The present checks only see the refusal list and the reply. The new row splits the recorded body at "&" and expects "to=13800138000%2C13900139000" followed by "content=%C4%E3%BA%C3%2C%20world%2B1", with the outer blanks gone and the comma and plus escaped. The time has to come as "time=2026-12-24%2012%3A05%3A00". A second gateway row leaves the time empty and pins that "time=" is still sent.

SOAP bodies need a reader, because comparing a whole envelope as bytes would also pin the prefix and the quoting, which are not the point here. soapContent descends through Envelope and Body to the operation's element, takes its name, and lists each child as name=value through QXmlStreamReader. That class belongs to Qt Core, which the file already uses. A malformed document gives a shorter list, and the comparison then fails.

SendVoice and SendMMS are where the order of arguments is easiest to get wrong, since most of them are plain strings. The recorded-file row gives svrno, str_time and end_time three different values, so an exchange between any two of them shows. The attachments are compared as Base64: the seven bytes of "RIFF\0\1\2" must arrive as UklGRgABAg==, which also proves that the embedded NUL byte does not cut the file short.

I keep line breaks out of the SOAP texts in these rows. An XML parser turns a raw carriage return and line feed into a single line feed, so the result would depend on how the writer escapes them, and that is a separate matter. The markup characters and the quotes stay in, because after parsing they must read exactly as they were given.

Both data functions need to make a SOAP call and turn a SoapError into text. Today that lives in the local soap lambda of servesTheClientsRequests_data. I move its body into soapCall beside the Send alias and let the lambda pass base along, so the existing rows keep their spelling and their behaviour, including the "error: " prefix. In the new rows a thrown error becomes an ignored reply, and the recorded request is still checked.

The record has to be empty before each row, otherwise requests() would still hold the requests of earlier rows. init() already clears the refusals at that moment, so it is the right place to call clearRequests() as well, and the comment on the slot has to mention both. With that in place, servesTheClientsRequests can also require exactly one recorded request, which would catch a client call that quietly sends a task twice.

The check on the number of requests comes before first() is called, so an empty record ends the row with a clear failure and no access outside the list. I write the count as qsizetype(1) so that both sides of QCOMPARE have the same type. The refusal check comes first in the new test too, because when strict mode does object, its own words are the most useful message.

@@ -3,6 +3,9 @@
 // fields, SOAP headers and element order) is refused with 400 naming the difference, in the
 // reply, the log and /_admin/strict; the client's own requests, made by its own builders and
 // sent by its own HTTP and SOAP code, are served. The forgiving mode serves them all.
+//
+// Strict mode cannot tell whether a value stands under the key it belongs to, so what the
+// client's builders send is also compared with the requests the service recorded.
 //
 // Wrong requests go out as exact bytes over a plain socket, each the client's form with one
 // part changed.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <functional>
@@ -121,6 +125,53 @@
 
 using Send = std::function<QString()>;
 
+// One SOAP call through the client object to the service at `base`. A SoapError becomes a reply
+// that starts with "error: ", so a row can match it like any other text.
+Send soapCall(const QString& base, const std::function<QString(HTTPRIO&)>& call) {
+  return Send([base, call] {
+    HTTPRIO rio;
+    rio.setURL(base + "/Service.asmx");
+    try {
+      return call(rio);
+    } catch (const SoapError& e) {
+      return QStringLiteral("error: ") + e.message();
+    }
+  });
+}
+
+// The request line of a recorded request, put together again from its raw parts.
+QString lineOf(const RecordedRequest& request) {
+  QString target = request.path;
+  if (!request.query.isEmpty()) target += QLatin1Char('?') + request.query;
+  return request.method + QLatin1Char(' ') + target + QLatin1Char(' ') + request.version;
+}
+
+// The operation's name, then each parameter as "name=value" in the order of the envelope. A
+// document that does not read gives a shorter list.
+QStringList soapContent(const QByteArray& body) {
+  QStringList content;
+  QXmlStreamReader xml(body);
+  // Envelope, Body and the operation's own element enclose the parameters.
+  for (int level = 0; level < 3; ++level) {
+    if (!xml.readNextStartElement()) return content;
+  }
+  content << xml.name().toString();
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString();
+    const QString value = xml.readElementText();
+    content << name + QLatin1Char('=') + value;
+  }
+  return content;
+}
+
+// What the body of a recorded request carries: nothing, the parameters of a SOAP call, or the
+// fields of a form, still percent-encoded.
+QStringList contentOf(const RecordedRequest& request) {
+  if (request.body.isEmpty()) return {};
+  if (request.headers.value("content-type").startsWith(QLatin1String("text/xml"))) return soapContent(request.body);
+  return QString::fromLatin1(request.body).split(QLatin1Char('&'));
+}
+
 }  // namespace
 
 // Registering the std::function type lets it serve as a QtTest data column, so each served row can
@@ -135,7 +186,7 @@
   // function.
   void initTestCase();
   // QtTest calls init before every data row, so each row checks only the refusals its own request
-  // caused.
+  // caused and the requests it sent itself.
   void init();
 
   // Each row is one exact request plus the text its refusal must contain; the forgiving test
@@ -146,6 +197,10 @@
   // reply must match.
   void servesTheClientsRequests_data();
   void servesTheClientsRequests();
+  // Rows pair a client call with the request line and the body fields that must reach the service,
+  // written out by hand so that a fault in a builder cannot hide in the expectation.
+  void sendsEachValueUnderItsKey_data();
+  void sendsEachValueUnderItsKey();
   // Rows come from refusesWhatDiffers_data, so both modes are checked against identical bytes.
   void forgivingModeServesWhatStrictRefuses_data();
   void forgivingModeServesWhatStrictRefuses();
@@ -173,6 +228,7 @@
 
 void TstStandinStrict::init() {
   service.clearStrictRefusals();
+  service.clearRequests();
 }
 
 // Gateway rows start from the client's own form body and change one part each, so any refusal
@@ -523,17 +579,7 @@
       << QStringLiteral("000");
 
   // Every SOAP operation through the client object, with text that needs escaping.
-  auto soap = [base](const std::function<QString(HTTPRIO&)>& call) {
-    return Send([base, call] {
-      HTTPRIO rio;
-      rio.setURL(base + "/Service.asmx");
-      try {
-        return call(rio);
-      } catch (const SoapError& e) {
-        return QStringLiteral("error: ") + e.message();
-      }
-    });
-  };
+  auto soap = [base](const std::function<QString(HTTPRIO&)>& call) { return soapCall(base, call); };
   // The text holds characters that need XML escaping plus a CR LF, so envelope escaping is
   // exercised in the SendVoice and SendMMS rows.
   const QString text = QString::fromUtf8("会议 <9点> & \"准时\"\r\n");
@@ -589,9 +635,126 @@
   // list read, so any refusal it caused is seen.
   const QString reply = send();
   QCOMPARE(service.strictRefusals(), QStringList());
+  // One call is one request: a call sent twice could submit, and charge, its task twice.
+  QCOMPARE(service.requests().size(), qsizetype(1));
   // anchoredPattern makes the pattern match the whole reply, not just part of it.
   QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected)).match(reply).hasMatch(),
            qPrintable(reply));
+}
+
+void TstStandinStrict::sendsEachValueUnderItsKey_data() {
+  QTest::addColumn<Send>("send");
+  QTest::addColumn<QString>("line");         // method, raw target and version
+  QTest::addColumn<QStringList>("content");  // the body's fields in order; empty: no body
+  const QString base = service.baseUrl();
+  // The test creates no account of this name: the replies do not matter here, and no task is
+  // charged to an account that another test uses.
+  const QString uid = "wire";
+  const QString pwd = "wire2026";
+  auto page = [](const QString& url) { return Send([url] { return HttpGetText(url); }); };
+
+  QTest::newRow("login page") << page(LoginPageUrl(uid, pwd))
+                              << QStringLiteral(
+                                     "GET /webservice/public/softlogin.asp?uid=wire&pwd=wire2026&proid=1 HTTP/1.1")
+                              << QStringList();
+  QTest::newRow("login page, GBK account")
+      << page(LoginPageUrl(QString::fromUtf8("测试"), pwd))
+      << QStringLiteral("GET /webservice/public/softlogin.asp?uid=%B2%E2%CA%D4&pwd=wire2026&proid=1 HTTP/1.1")
+      << QStringList();
+  // Every box holds a different value, so two exchanged fields cannot look alike.
+  SignUpForm form;
+  form.auid = "wirenew";
+  form.apwd = form.arpwd = "abc12345";
+  form.coname = QString::fromUtf8("测试 公司");
+  form.linkman = QString::fromUtf8("经理");
+  form.mob = "13800138000";
+  form.tel = "010-88886666";
+  form.email = "a@b.c";
+  form.addr = QString::fromUtf8("北京");
+  form.agentcode = "A1001";
+  QTest::newRow("sign-up") << page(SignUpUrl(form))
+                           << QStringLiteral(
+                                  "GET /webservice/public/softreg.asp?uid=wirenew&pwd=abc12345&proid=1"
+                                  "&mob=13800138000&coname=%B2%E2%CA%D4%20%B9%AB%CB%BE&linkman=%BE%AD%C0%ED"
+                                  "&tel=010-88886666&email=a%40b.c&agentcode=A1001&add=%B1%B1%BE%A9 HTTP/1.1")
+                           << QStringList();
+  Session session;
+  session.uid = uid;
+  session.pwd = pwd;
+  QTest::newRow("password change")
+      << page(PasswordChangeUrl("new 2026&x", session))
+      << QStringLiteral("GET /webservice/public/editpwd.asp?uid=wire&pwd=wire2026&newpwd=new%202026%26x HTTP/1.1")
+      << QStringList();
+  const QString callback = CallbackCall::url(base, uid, pwd, "013800138000", "013900139000");
+  QTest::newRow("callback call") << Send([callback] { return CallbackCall::place(callback); })
+                                 << QStringLiteral(
+                                        "GET /voice_service/superphone.asp?id=wire&pwd=wire2026"
+                                        "&from_no=013800138000&to_no=013900139000 HTTP/1.1")
+                                 << QStringList();
+  // The two task logs differ in their page only; the query is the same.
+  const QDateTime now(QDate(2026, 12, 17), QTime(9, 30));
+  const QString logQuery =
+      QStringLiteral("?uid=wire&pwd=wire2026&snum=20001&o=2026-12-17%2009%3A30%3A00 HTTP/1.1");
+  QTest::newRow("voice task log") << page(TaskLog::url(TaskLogKind::voice(), base, uid, pwd, "20001", now))
+                                  << QString("GET /voice_service/vlog.asp" + logQuery) << QStringList();
+  QTest::newRow("fax task log") << page(TaskLog::url(TaskLogKind::fax(), base, uid, pwd, "20001", now))
+                                << QString("GET " + TaskLogKind::fax().path + logQuery) << QStringList();
+  QTest::newRow("customer-service page")
+      << page(CustomerService::pageUrl(base, "A1001", QString::fromUtf8("测试")))
+      << QStringLiteral("GET /kf.asp?agentcode=A1001&uid=%B2%E2%CA%D4 HTTP/1.1") << QStringList();
+
+  auto gateway = [base](const QByteArray& body) {
+    return Send([base, body] { return HttpPostForm(base + "/sys_port/gateway/index.asp", body).text; });
+  };
+  const QString gatewayLine = QStringLiteral("POST /sys_port/gateway/index.asp HTTP/1.0");
+  // The blanks around the text are not sent; the one inside it is.
+  QTest::newRow("gateway post, timed")
+      << gateway(GatewayFormBody(uid, pwd, "13800138000,13900139000", QString::fromUtf8(" 你好, world+1 "),
+                                 "2026-12-24 12:05:00"))
+      << gatewayLine
+      << QStringList{"id=wire", "pwd=wire2026", "to=13800138000%2C13900139000",
+                     "content=%C4%E3%BA%C3%2C%20world%2B1", "time=2026-12-24%2012%3A05%3A00", "ac=vavuvi"};
+  QTest::newRow("gateway post, at once")
+      << gateway(GatewayFormBody(uid, pwd, "13800138000", "hi", "")) << gatewayLine
+      << QStringList{"id=wire", "pwd=wire2026", "to=13800138000", "content=hi", "time=", "ac=vavuvi"};
+  // "&" and "#" in a password must not end its value.
+  const QString replies = Replies::fetchUrl(base, uid, "w&x#2026");
+  QTest::newRow("reply fetch") << Send([replies] { return Replies::fetch(replies).body; })
+                               << QStringLiteral("POST /sys_port/Gateway/mo.asp?id=wire&pwd=w%26x%232026 HTTP/1.0")
+                               << QStringList();
+
+  const QString soapLine = QStringLiteral("POST /Service.asmx HTTP/1.1");
+  const QString text = QString::fromUtf8("会议 <9点> & \"准时\"");
+  QTest::newRow("GetUserInfo") << soapCall(base, [uid, pwd](HTTPRIO& r) { return r.GetUserInfo(uid, pwd); })
+                               << soapLine << QStringList{"GetUserInfo", "uid=wire", "pwd=wire2026"};
+  QTest::newRow("SendVoice, text") << soapCall(base, [uid, pwd, text](HTTPRIO& r) {
+    return r.SendVoice(uid, pwd, "13800138000", text, "1", QByteArray(), "", "", "");
+  }) << soapLine << QStringList{"SendVoice", "uid=wire", "pwd=wire2026", "vto=13800138000", "vtxt=" + text,
+                                "mode=1", "FileBytes=", "svrno=", "str_time=", "end_time="};
+  // The Base64 text stands for all seven bytes, the NUL among them included.
+  QTest::newRow("SendVoice, recorded file") << soapCall(base, [uid, pwd](HTTPRIO& r) {
+    return r.SendVoice(uid, pwd, "13800138000", "NOTXT", "3", QByteArray("RIFF\0\1\2", 7), "01088886666",
+                       "2026-12-24 09:00:00", "2026-12-24 18:00:00");
+  }) << soapLine << QStringList{"SendVoice", "uid=wire", "pwd=wire2026", "vto=13800138000", "vtxt=NOTXT",
+                                "mode=3", "FileBytes=UklGRgABAg==", "svrno=01088886666",
+                                "str_time=2026-12-24 09:00:00", "end_time=2026-12-24 18:00:00"};
+  QTest::newRow("SendMMS") << soapCall(base, [uid, pwd, text](HTTPRIO& r) {
+    return r.SendMMS(uid, pwd, "13800138000", "t", text, QByteArray("GIF89a\xff", 7), "a.gif");
+  }) << soapLine << QStringList{"SendMMS", "uid=wire", "pwd=wire2026", "mobno=13800138000", "title=t",
+                                "content=" + text, "Bytes=R0lGODlh/w==", "mmsFileName=a.gif"};
+}
+
+void TstStandinStrict::sendsEachValueUnderItsKey() {
+  QFETCH(Send, send);
+  QFETCH(QString, line);
+  QFETCH(QStringList, content);
+  // The reply is of no interest here: the account does not exist, and only the request counts.
+  send();
+  QCOMPARE(service.strictRefusals(), QStringList());
+  const QList<RecordedRequest> requests = service.requests();
+  QCOMPARE(requests.size(), qsizetype(1));
+  QCOMPARE(lineOf(requests.first()), line);
+  QCOMPARE(contentOf(requests.first()), content);
 }
 
 void TstStandinStrict::forgivingModeServesWhatStrictRefuses_data() {
